The read tests for VurorIzar bundles say little about bundles that hold several files. The data offset test packs one file, and the lookup test only checks that "/b.png" reads without an error, not what comes back. A reader that mixed up two entries, or gave up on the whole bundle after one bad file, could pass both. Real bundles pack a whole game folder, so please cover this: files with different settings read back their own content, damage to one file leaves the others readable, and entries with exchanged offsets or nonces are refused. The reader itself stays as it is.

I start from what the read tests can notice about a second file in a bundle. DataOffsetNearTheTopDoesNotWrap packs only "f", breaks its dataOffset and checks the displayed error. The lookup test does use several paths, but its last line only asks whether read_file("/b.png") is ok. Neither check ties a file's content to its own entry while another entry is broken.

That matters because a bundle packs a whole game folder, so many entries share one byte vector and one derived key. What separates them is the metadata of each FileEntry: the data offset, chunk count, nonce, compression type and checksum. If the reader took one of these from a neighbouring entry, a test with a single file could not reveal it, since there is no neighbour to take it from.

The lookup test shows the weakness in a small way. If read_file("/b.png") returned the bytes "second", which belong to "a.png", the present check would still pass, because the result is ok. Once the outcome is compared with "slash", the same mistake fails and the message prints both texts.

To compare outcomes I want a successful read and a failed read in one string. The table loop already does this inline: it takes the content, or "error:" followed by the displayed error. Several tests now need the same conversion, so I move it into a helper, read_outcome, and call it from the loop. The strings the loop compares stay the same, and its prefix comparison for the truncated zstd frame still works on got.

For the data offset test, the smallest useful step is a second file, "g", with the content "next". The manifest change still touches only entry 0, so "f" must still give "Invalid format: Unexpected end of data reading chunk length". After that, the same open bundle must return "next" for "g". A reader that rejected every read after meeting the bad offset would pass today and fail then.

The broader cases need files whose settings really differ. I use three: 700 raw bytes in chunks of 300, 9000 zstd-compressed bytes in chunks of 4000 with two frames each, and a short text with a 16-byte stored nonce. The raw file therefore has chunks of 300, 300 and 100 bytes, and the compressed one covers 4000, 4000 and 1000 bytes. Using a neighbour's chunk count or compression type would then show in the outcome.

The first new test reads these files in list order and then backwards, with an empty file inserted as the second entry. read_file is const, so earlier reads should not affect later ones. The backward pass pins that down: a reader that simply walked forward through the data could get the first pass right and fail the second. The empty file must give an empty string without disturbing the files around it.

For damage, I flip one byte at a file's data offset plus 6 and repeat this for each of the three files. A chunk starts with a 4-byte length, so offset 6 is inside the sealed part and the length field stays intact. The damaged file must report the authentication error, and the other two must return their full content. This holds for the compressed file too, because its chunk fails authentication before zstd sees it.

A shortened bundle needs more care, because cutting the end must hit exactly one file. The writer promises data offsets per file and that file data ends the bundle, but it does not promise that the data follows the order of the list. I therefore take the largest offset and keep only 3 bytes after it, which is one byte short of a length field. The file at that offset must report the end of data, and the files that start earlier must still read normally.

That is also why the empty file is left out of the shared list and added only in the first test. A file without chunks takes no room, so it could share its offset with the next file, and "the last file" would be ambiguous. With three non-empty files the largest offset belongs to one file, and the test checks this with std::count before it relies on it.

The third kind of mistake is a manifest that is sealed correctly but whose entries point at each other's data. I pack "a" with "alpha" and "b" with "bravo", which have equal length, so a length difference cannot explain a failure. If only dataOffset is exchanged, "a" decrypts the chunk of "b" with its own nonce, and both files must report the authentication error. Exchanging only nonce gives the same result for the same reason.

Exchanging both fields is the more interesting case. Now "a" has a matching offset and nonce for the chunk of "b", so decryption succeeds and yields "bravo". aes_gcm_decrypt takes only the sealed bytes, the key and the nonce, so the path plays no part in authentication. The checksum in the entry is still the one for "alpha", so the expected outcome is "error:Checksum mismatch: Checksum mismatch for file: a", and the one for "b" names "b". This shows that the checksum catches what authentication cannot.

I considered running every case of the existing read table a second time with neighbours in the bundle. Its damage functions probably assume that the case's file is the only one, for example when they cut the end, so they would need a new parameter and an assumption about layout order. Separate tests that depend only on data_offsets are easier to read, and a failure there points directly at entries interfering with each other.

Little else has to change. std::max_element, std::count and std::swap call for the algorithm and utility headers, and the comment at the top should mention bundles of several files. The manifest changes do the same exchange on each call, so they should be safe if the writer builds the manifest more than once. I expect the new cases to pass with the reader as it stands, but that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Bundle reader: header checks in order, key derivation, manifest sealing and every way a
-// packed file can be broken.
+// packed file can be broken. Bundles of several files show that each entry reads its own data and
+// that damage to one file leaves the others readable.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/vurorizar.h"
@@ -58,6 +61,14 @@
   auto r = VurorIzar::from_bytes(std::move(bytes), key.value());
   if (r) return "opened";
   return r.error().display();
+}
+
+// Reads one file of an open bundle and turns the outcome into one string: the content, or "error:"
+// and the displayed error. A single comparison then covers both the success and the text.
+std::string read_outcome(const VurorIzar& bundle, std::string_view path) {
+  auto r = bundle.read_file(path);
+  if (!r) return "error:" + r.error().display();
+  return std::string(r->begin(), r->end());
 }
 
 std::string b64(std::string_view s) { return base64::encode(s); }
@@ -387,8 +398,7 @@
     // Opening must succeed even for damaged file data, since only the manifest is decrypted at
     // this point. Chunk damage shows up later, in read_file.
     ASSERT_TRUE(bundle.ok()) << c.name << ": " << bundle.error().display();
-    auto r = bundle->read_file(c.file.virtual_path);
-    std::string got = r ? std::string(r->begin(), r->end()) : "error:" + r.error().display();
+    std::string got = read_outcome(*bundle, c.file.virtual_path);
     // The tail of this message is the zstd library's own wording, so the case compares the prefix
     // alone. Building a std::string makes this a comparison of text and not of pointers.
     if (c.name == std::string("truncated zstd frame")) {
@@ -417,11 +427,14 @@
 // inside the header, so the bounds check must not rely on that sum.
 TEST(VurorIzarRead, DataOffsetNearTheTopDoesNotWrap) {
   BuiltBundle bb = write_bundle(
-      {wf("f", "abc")}, edit([](nlohmann::json& m) { m["files"][0]["dataOffset"] = ~uint64_t{0} - 1; }));
+      {wf("f", "abc"), wf("g", "next")},
+      edit([](nlohmann::json& m) { m["files"][0]["dataOffset"] = ~uint64_t{0} - 1; }));
   auto bundle = VurorIzar::from_bytes(bb.bytes, bundle_input_key().value());
   ASSERT_TRUE(bundle.ok());
   EXPECT_EQ(bundle->read_file("f").error().display(),
             "Invalid format: Unexpected end of data reading chunk length");
+  // The bad offset belongs to one entry. The other file of the same open bundle still reads.
+  EXPECT_EQ(read_outcome(*bundle, "g"), "next");
 }
 
 // The manifest keeps all three entries while the lookup table has two keys, with "a.png" pointing
@@ -439,7 +452,7 @@
   EXPECT_EQ(bundle->read_file("/a.png").error().display(), "Invalid format: File not found: /a.png");
   EXPECT_EQ(bundle->read_file("b.png").error().display(), "Invalid format: File not found: b.png");
   EXPECT_EQ(bundle->read_file("A.PNG").error().display(), "Invalid format: File not found: A.PNG");
-  EXPECT_TRUE(bundle->read_file("/b.png").ok());
+  EXPECT_EQ(read_outcome(*bundle, "/b.png"), "slash");
 }
 
 TEST(VurorIzarRead, ChunkNonceUsesOnlyTheFirstEightNonceBytes) {
@@ -464,6 +477,104 @@
   auto r = bundle->read_file("f");
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(std::string(r->begin(), r->end()), "abcdef");
+}
+
+// ---- Several files in one bundle ----
+
+const std::string kAuthFailed = "error:Decryption failed: Decryption failed: authentication failed";
+
+// Three files that differ in compression, chunk size, chunk count and nonce length, so that a read
+// which used a field of another entry would go wrong. None of them is empty: each has at least one
+// chunk and therefore a data offset of its own.
+std::vector<WriterFile> several_files() {
+  return {wf("raw.txt", pattern(700), [](WriterFile& f) { f.chunk_size = 300; }),
+          wf("packed.bin", pattern(9000),
+             [](WriterFile& f) {
+               f.zstd = true;
+               f.chunk_size = 4000;
+               f.frames_per_chunk = 2;
+             }),
+          wf("long_nonce.txt", "short text", [](WriterFile& f) { f.nonce_len = 16; })};
+}
+
+TEST(VurorIzarRead, FilesOfOneBundleReadTheirOwnContentInAnyOrder) {
+  std::vector<WriterFile> files = several_files();
+  // A file without content between two others must not shift what they read.
+  files.insert(files.begin() + 1, wf("empty.txt", ""));
+  BuiltBundle bb = write_bundle(files);
+  auto bundle = VurorIzar::from_bytes(bb.bytes, bundle_input_key().value());
+  ASSERT_TRUE(bundle.ok());
+  for (const auto& f : files) {
+    EXPECT_EQ(read_outcome(*bundle, f.virtual_path), f.content) << f.virtual_path;
+  }
+  // The second pass goes backwards, so no read can depend on the one before it.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    EXPECT_EQ(read_outcome(*bundle, it->virtual_path), it->content) << it->virtual_path;
+  }
+}
+
+TEST(VurorIzarRead, FlippedByteBreaksOnlyItsOwnFile) {
+  const std::vector<WriterFile> files = several_files();
+  const BuiltBundle intact = write_bundle(files);
+  ASSERT_EQ(intact.data_offsets.size(), files.size());
+  for (size_t hit = 0; hit < files.size(); ++hit) {
+    std::vector<uint8_t> bytes = intact.bytes;
+    // Past the 4-byte length of the first chunk, so the framing stays valid.
+    bytes[intact.data_offsets[hit] + 6] ^= 0x10;
+    auto bundle = VurorIzar::from_bytes(bytes, bundle_input_key().value());
+    ASSERT_TRUE(bundle.ok()) << files[hit].virtual_path;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(read_outcome(*bundle, files[i].virtual_path), i == hit ? kAuthFailed : files[i].content)
+          << files[i].virtual_path << " with damage in " << files[hit].virtual_path;
+    }
+  }
+}
+
+TEST(VurorIzarRead, CutBundleLosesOnlyTheFileAtItsEnd) {
+  const std::string kCut = "error:Invalid format: Unexpected end of data reading chunk length";
+  const std::vector<WriterFile> files = several_files();
+  BuiltBundle bb = write_bundle(files);
+  ASSERT_EQ(bb.data_offsets.size(), files.size());
+  // The file at the end is found by its offset, so the test doesn't depend on the order in which
+  // the writer lays out the data.
+  const uint64_t last = *std::max_element(bb.data_offsets.begin(), bb.data_offsets.end());
+  ASSERT_EQ(std::count(bb.data_offsets.begin(), bb.data_offsets.end(), last), 1);
+  // Leaves 3 of the 4 bytes of that file's first length field.
+  bb.bytes.resize(last + 3);
+  auto bundle = VurorIzar::from_bytes(bb.bytes, bundle_input_key().value());
+  ASSERT_TRUE(bundle.ok());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(read_outcome(*bundle, files[i].virtual_path),
+              bb.data_offsets[i] == last ? kCut : files[i].content)
+        << files[i].virtual_path;
+  }
+}
+
+// The manifest is sealed after the exchange, so it is authentic and only its entries are mixed up.
+// Both contents have the same length, which leaves the nonce and the checksum to notice it.
+TEST(VurorIzarRead, EntriesWithExchangedFieldsAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> swapped;  // manifest fields that the two entries exchange
+    std::string want_a;
+    std::string want_b;
+  };
+  const std::string kSum = "error:Checksum mismatch: Checksum mismatch for file: ";
+  // With offset and nonce both exchanged each chunk decrypts, but to the content of the other
+  // file, so the checksum is what refuses it.
+  std::vector<Case> cases = {{"offsets", {"dataOffset"}, kAuthFailed, kAuthFailed},
+                             {"nonces", {"nonce"}, kAuthFailed, kAuthFailed},
+                             {"offsets and nonces", {"dataOffset", "nonce"}, kSum + "a", kSum + "b"}};
+  for (const auto& c : cases) {
+    BuiltBundle bb = write_bundle({wf("a", "alpha"), wf("b", "bravo")}, edit([&](nlohmann::json& m) {
+                                    for (const char* field : c.swapped)
+                                      std::swap(m["files"][0][field], m["files"][1][field]);
+                                  }));
+    auto bundle = VurorIzar::from_bytes(bb.bytes, bundle_input_key().value());
+    ASSERT_TRUE(bundle.ok()) << c.name;
+    EXPECT_EQ(read_outcome(*bundle, "a"), c.want_a) << c.name;
+    EXPECT_EQ(read_outcome(*bundle, "b"), c.want_b) << c.name;
+  }
 }
 
 // ---- The input key setting ----
